The account integration tests hardly pin what the session's hot path costs. After a restart only one route is counted, so a restore that calls any other route still passes. No check covers keychain traffic, although the keychain is slow and the session is consulted around every request. Please sharpen these tests so that a restore which can be answered locally is shown to send no request at all, and checking a loaded session is shown to leave the keychain alone. A stale expiry and ordinary signed-in requests should be shown not to change the keychain. Existing checks stay.

This file is a test, so there is no production hot path in it that I can speed up. The nearest useful work is to make the tests hold the cost of the path that matters: restoring a session at start-up, and asking whether the session is still the current one. Those two steps probably run far more often than sign-in or cancellation, and their cost consists of loopback requests and keychain calls, both of which the fixture can count.

The present checks on cost are narrow. After the restart with a cached user, the first test compares s.requests("GET", kMe) with 0. That proves the identity route is not called, but it says nothing about other routes. The comment above it promises "no request", which is a wider statement than the check makes. The restarts after a sign-out and after an expiry check only the resulting state, so a start-up that asks the service needlessly and still ends in the right state would pass.

A concrete example shows the gap. Suppose the request log holds 2 entries when the process restarts, and a regression makes the restore send one request to the user-info route before it uses the cached user. Under the present lines the count for kMe is still 0, the state is still correct, and the test passes. With the total compared, the log holds 3 entries against an expected 2, and the test fails at the restore that caused it.

For the total I want a small helper beside requests() that returns the size of the whole request log. The log is cumulative and survives the restart, because the stand-in keeps running. An absolute number would therefore tie each test to how many requests a sign-in takes. I take the count just before the restart and compare it afterwards, so only the restore is measured.

The fetch without a cached user deserves a second look as well. The test shows that the identity is fetched once and that the cached user is put back, but not that the entry put back is of any use. If it did not match the session's subject, each later start would fetch again and the present checks would not notice. Restoring once more in the same process, and again after another restart, must leave the kMe count at 1. The repository promises to ask the service only when the cached user is not the session's subject, so this follows from its contract.

The second cost is the keychain. On a real system such a call usually goes to another process and can be slow. The session store is documented to load its stored state once, and to answer isSnapshotCurrent and currentGeneration from memory only. I find no check for that in the cases I am touching. If captureSnapshot started to read the record each time, every result would stay the same and only the running application would get slower.

The failing back end already records every call as "read <key>", "write <key>" or "remove <key>", so no new test double is needed. Wrapping the in-memory keychain in another counter would duplicate that record. Measuring elapsed time would be worse, because a loaded machine makes such a check unreliable, while a list of calls is exact. When a comparison with an empty QStringList fails, it also helps to show how many calls were made.

The new case signs in, clears the recorded calls, restarts and takes a first snapshot. It first requires that the read of the session record appears among the calls. Without that step, an empty list later could simply mean that the recorder is not connected to the store under test. Clearing before the restart rather than after it means that a store which loads while it is being built would satisfy the step too.

After that the case lets queued events run, clears the calls again and takes 50 further snapshots, checking each of them and the first one against the store. The call list must be empty, the request total unchanged and the generation the same. If captureSnapshot read the record every time, the list would hold at least 50 entries instead of none. The number 50 has no meaning of its own; it only makes a repeated cost obvious in the failure output.

The same case then signs out and asks about the first snapshot once more. The answer has to turn to false, again without a keychain call. This guards against the opposite mistake: a store that avoids the keychain by never noticing a change would be fast and wrong. I clear the calls after the sign-out has finished, since the revocation itself has to write its record.

I do not claim that signed-in requests avoid reading the keychain. The store documents only the generation and subject as held in memory, so a token is probably read from secure storage when a request needs it. What I can require is that such requests change nothing there. The second helper therefore leaves out the "read " entries and returns the writes and removals. The cancellation test uses it after fetching the phone and sending the code, before the cancellation starts. That also rules out a needless token refresh, because new tokens would have to be written.

The expiry test has three rows and only the stale one may be held to an unchanged keychain. The other two revoke the session, so they have to touch the record, and in the third row the write is even made to fail. The store documents a stale revocation as one where nothing changed, so the new check is limited to path 1. The calls are cleared directly before expireSession, which keeps the sign-out and second sign-in of that row out of the list. Clearing the calls does not clear the failure set for path 2, as that has its own function.

The request total after the restart can be checked in all three rows. In the stale row the newer session still has its cached user, and in the other two there is no usable session to ask about. The sign-out test is similar, except that serviceTakes itself sends a request to kMe. The count there has to be taken after that call, otherwise the probe would be blamed on the restore.

I considered putting the total into each existing requests() comparison, but those checks name the route that matters and give a clearer failure, so they stay as they are. I also leave out an exact number of keychain calls for a load or a revocation. That number depends on how the store treats its older entries, and fixing it here would make harmless changes fail. What remains pinned is zero where zero is promised, and one identity fetch where one is needed.

@@ -85,6 +85,18 @@
     int requests(const QByteArray& method, const QString& path) {
         return static_cast<int>(server.requestLog().matching(method, path).size());
     }
+    // Every request that has reached the stand-in, whatever its route. The log outlives restart(), so compare it with
+    // a count taken earlier.
+    int allRequests() { return static_cast<int>(server.requestLog().entries().size()); }
+    // The recorded keychain calls that change an entry (writes and removals), in call order. Reads are left out.
+    QStringList keychainChanges() const {
+        QStringList changes;
+        for (const QString& call : backend->calls()) {
+            if (!call.startsWith(QLatin1String("read ")))
+                changes.append(call);
+        }
+        return changes;
+    }
     // Whether the stand-in still takes the token (it answers "/auth/me" for it with code 0).
     bool serviceTakes(const QString& token) {
         RequestOptions options;
@@ -142,6 +154,7 @@
         QCOMPARE(QString::fromStdString(user["id"].get<std::string>()), identity.id);
 
         // The cached user is the session's subject: no request.
+        const int beforeRestart = s.allRequests();
         s.restart();
         await(s.controller->restoreIdentity());
         // Only the masked phone is kept on disk, so that is what a restart restores.
@@ -152,6 +165,8 @@
             restored.mobile = maskPhoneNumber(*restored.mobile);
         QCOMPARE(s.controller->state(), AuthState::signedIn(restored));
         QCOMPARE(s.requests("GET", kMe), 0);
+        // Nor was any other route asked.
+        QCOMPARE(s.allRequests(), beforeRestart);
 
         // Without the cached user the identity is fetched once, with the session's bearer token.
         s.keyValue->remove(storageKeys::user);
@@ -165,6 +180,19 @@
         QCOMPARE(s.lastBearer("GET", kMe), s.bearer());
         // Fetching the identity also puts the cached user back.
         QVERIFY(s.keyValue->contains(storageKeys::user));
+
+        // The user put back serves the next restores, in this process and in the one after it: the
+        // one fetch is not repeated.
+        const int afterFetch = s.allRequests();
+        await(s.controller->restoreIdentity());
+        QVERIFY(s.controller->state().isSignedIn());
+        QCOMPARE(s.allRequests(), afterFetch);
+        s.restart();
+        await(s.controller->restoreIdentity());
+        QVERIFY(s.controller->state().isSignedIn());
+        QCOMPARE(s.controller->state().identity()->id, identity.id);
+        QCOMPARE(s.requests("GET", kMe), 1);
+        QCOMPARE(s.allRequests(), afterFetch);
     }
 
     void aWrongCodeAndACodeNeverSentFail() {
@@ -241,9 +269,13 @@
         // expired the token.
         QVERIFY(!s.serviceTakes(token));
 
+        // Counted after serviceTakes(), which sends a request of its own.
+        const int beforeRestart = s.allRequests();
         s.restart();
         await(s.controller->restoreIdentity());
         QCOMPARE(s.controller->state(), AuthState::signedOut());
+        // The revoked record is enough to know that nobody is signed in.
+        QCOMPARE(s.allRequests(), beforeRestart);
     }
 
     // 0 revoked, 1 stale (a newer sign-in), 2 revoked although the record write failed (quarantine marker).
@@ -271,7 +303,12 @@
         // sign the user out, leaving the quarantine marker in the key-value store.
         if (path == 2)
             s.backend->failOn(Operation::write, storageKeys::authSession);
+        // Only the calls are forgotten here; the failure set for path 2 stays.
+        s.backend->clearCalls();
         const bool expired = await(s.controller->expireSession(snapshot));
+        // A stale snapshot changes nothing, so it must not cost a keychain write or removal either.
+        if (path == 1)
+            QCOMPARE(s.keychainChanges(), QStringList());
         QCOMPARE(expired, path != 1);
         QCOMPARE(s.controller->state().isSignedIn(), path == 1);
         QCOMPARE(s.keyValue->contains(storageKeys::user), path == 1);
@@ -280,9 +317,13 @@
         // Storage works again before the restart, so in path 2 a signed-out result cannot be put
         // down to a keychain that still fails.
         s.backend->clearFailures();
+        const int beforeRestart = s.allRequests();
         s.restart();
         await(s.controller->restoreIdentity());
         QCOMPARE(s.controller->state().isSignedIn(), path == 1);
+        // Each outcome is known locally: the newer session has its cached user, and the revoked
+        // one leaves nobody to ask about.
+        QCOMPARE(s.allRequests(), beforeRestart);
     }
 
     void accountCancellationEndsTheAccountAndTheSession_data() {
@@ -298,12 +339,15 @@
         AccountStack s;
         s.signIn(QStringLiteral("13800000006"));
         const QString token = s.accessToken();
+        s.backend->clearCalls();
         const auto phone = await(s.controller->getAccountCancellationPhone());
         // This is the full number, which has to come from the service because the disk holds only
         // the masked one.
         QCOMPARE(phone.value(), QStringLiteral("13800000006"));
         QCOMPARE(s.lastBearer("GET", QStringLiteral("/api/mobile/user/info")), s.bearer());
         QVERIFY(await(s.controller->sendAccountCancellationCode(phone.value())).isSuccess());
+        // Ordinary requests of a signed-in session may read the keychain but never change it.
+        QCOMPARE(s.keychainChanges(), QStringList());
         // The removal of the old token entry fails during revocation. Cancellation must still
         // report success, and the record must still end up revoked.
         if (revocationFails)
@@ -319,6 +363,42 @@
         QVERIFY(!s.serviceTakes(token));
     }
 
+    // The session is consulted around every request, and a keychain call can be slow: once the stored state is
+    // loaded, taking and comparing snapshots costs neither a keychain call nor a request.
+    void aLoadedSessionIsCheckedWithoutTheKeychain() {
+        AccountStack s;
+        s.signIn(QStringLiteral("13800000008"));
+        // Cleared before the restart, so that a load during start-up is recorded as well.
+        s.backend->clearCalls();
+        s.restart();
+        const auto first = await(s.session->captureSnapshot());
+        // The one load is recorded. Without this check the empty lists below could also mean that
+        // the store's calls are not recorded at all.
+        QVERIFY(s.backend->calls().contains(QStringLiteral("read %1").arg(storageKeys::authSession)));
+        QVERIFY(s.session->isSnapshotCurrent(first));
+
+        // Whatever the load has queued lands before the counting starts.
+        processEvents();
+        const qint64 generation = s.session->currentGeneration();
+        const int requestsBefore = s.allRequests();
+        s.backend->clearCalls();
+        for (int i = 0; i < 50; ++i) {
+            const auto again = await(s.session->captureSnapshot());
+            QVERIFY(s.session->isSnapshotCurrent(again));
+            QVERIFY(s.session->isSnapshotCurrent(first));
+        }
+        QCOMPARE(s.session->currentGeneration(), generation);
+        QCOMPARE(s.backend->calls(), QStringList());
+        QCOMPARE(s.allRequests(), requestsBefore);
+
+        // The answer from memory follows a sign-out, still without a keychain call. The calls of
+        // the revocation itself are cleared first.
+        await(s.controller->logout());
+        s.backend->clearCalls();
+        QVERIFY(!s.session->isSnapshotCurrent(first));
+        QCOMPARE(s.backend->calls(), QStringList());
+    }
+
     void malformedRepliesBecomeFailures() {
         AccountStack s;
         s.signIn(QStringLiteral("13800000007"));
